The record of live condition variables has a fixed size of 256 entries. When a plug-in library has more than that alive at once, the surplus goes unrecorded and is not destroyed at unload, so a host that loads and unloads the plug-in repeatedly keeps collecting what those conditions hold.

Conditions past the 256th should be recorded and destroyed at unload like the first ones. The record must stay usable while the C runtime is being set up and torn down, and any memory it takes for itself must also be returned when the library goes away.

The record of conditions is a plain array, liveConditions, with tableSize set to 256. The loop in remember looks for the first slot that is nullptr, stores the pointer there and breaks. If no slot is empty, the loop simply ends and the pointer is dropped without any sign. The comment above the array admits this: a condition that does not fit is not returned at the unload.

That omission works against the purpose of returnRuntimeObjects, which can only destroy what it finds in the array. Whatever a dropped condition holds, probably semaphore handles, stays in the host process after the library is gone. A host that loads and unloads the same plug-in many times loses the same amount on each round, and that accumulation is exactly what this code exists to prevent.

Take 300 conditions that are all alive when the library unloads. Under the present lines the first 256 fill the array, the remaining 44 find no empty slot, and the unload destroys 256 and leaks 44. With a record that grows, the first 256 go into the first block and the other 44 into a second one. The unload loop then walks both blocks and destroys all 300.

The boundary case is the 257th live condition. Today remember scans 256 occupied slots and gives up. In the new code findEmptySlot reaches the end of firstBlock, sees that next is nullptr, allocates a zeroed block, and returns that block's first slot on the next pass of the loop. If one of the first 256 is destroyed before the 257th is made, forget has already cleared its slot, so the search reuses it and allocates nothing. A library that never has more than 256 alive therefore never touches the heap for this record.

The simplest alternative is a larger tableSize, but that only moves the limit and makes every plug-in library carry the larger array. A std::vector is the usual answer in C++, yet it is wrong here. The existing comment says that the record is used while the C runtime is being set up and torn down, so a container with its own constructor, destructor and C runtime allocation could be used before it exists or after it has been destroyed. HeapAlloc on the process heap depends on neither, and windows.h already declares it.

I keep the first block as static storage for the same reason. TableBlock is a plain struct of pointers, so firstBlock is zero-initialised before any constructor runs and has no destructor. HEAP_ZERO_MEMORY gives the added blocks the same starting state, with empty slots and a null next. Chaining blocks, instead of reallocating one array, also means that existing entries never move and that growing needs no copying.

Allocation happens inside findEmptySlot, which remember calls while it holds tableLock. This is safe because HeapAlloc does not call back into this code, and holding the lock stops two threads from both appending a block to the same tail. If HeapAlloc fails, findEmptySlot returns nullptr and remember stores nothing, so the condition is still usable by its caller and merely goes unrecorded. I prefer that to failing the creation of a condition because of bookkeeping, and the comment on the table should say that this now happens only when the heap has no memory left.

The forget loop has to walk the whole chain as well. If it looked at firstBlock alone, a condition recorded in a later block would stay there after its destruction, and the unload would destroy it a second time through a stale pointer. I keep the present behaviour of clearing every matching slot instead of stopping at the first match. Emptied blocks stay in the chain for reuse until the unload, since freeing them early would save little and could cause repeated allocation around a block boundary.

The order in returnRuntimeObjects matters. All recorded conditions are destroyed first, then __xl_f runs as it does now, and only then do the added blocks go back to the heap. The thread's end step may itself destroy or make conditions, so the chain should be intact while it runs. The freeing loop unlinks each block from firstBlock.next before it calls HeapFree, so the chain never points at freed memory, and firstBlock stays usable should anything touch the record later.

The present unload loop takes no lock, and I leave it that way. At process exit other threads may have been terminated at any point, possibly while holding tableLock, and waiting for it could then hang the exit. At an ordinary unload, the library's own threads should already have finished. The conditions are still destroyed in slot order, block after block, so for 256 or fewer the sequence is the same as today.

A test should load a library that creates 300 conditions without destroying them, unload it, and compare the process handle count over several rounds; the count should settle instead of rising. A second case should create 300, destroy the last 44 normally and then unload, which checks that forget reaches the second block. A third should stay below 256, to show that small libraries behave as before. The search becomes longer as the record grows, but creating a condition is rare enough that a linear scan is probably still fine.

@@ -13,7 +13,9 @@
 //
 // The last function to run at an unload ends both as the thread's end
 // would. The link wraps pthread_cond_init and pthread_cond_destroy for the
-// record of conditions (plugin/CMakeLists.txt).
+// record of conditions (plugin/CMakeLists.txt). The record grows with the
+// number of live conditions; the same last function gives back the memory
+// it took for that.
 #include <pthread.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,31 +39,53 @@
 
 namespace
 {
-// Conditions made and not destroyed yet. A fixed table: it is used while
-// the C runtime is being set up and torn down. One that does not fit is
-// simply not returned at the unload.
-constexpr int tableSize = 256;
-pthread_cond_t* liveConditions[tableSize];
+// Conditions made and not destroyed yet, in a chain of blocks. The first is
+// part of the library, the others come from the process heap: the table is
+// used while the C runtime is being set up and torn down. Only when that
+// heap has no memory left is a condition not returned at the unload.
+constexpr int blockSize = 256;
+
+struct TableBlock
+{
+    pthread_cond_t* conditions[blockSize];
+    TableBlock* next;
+};
+
+TableBlock firstBlock;
 SRWLOCK tableLock = SRWLOCK_INIT;
+
+// Adds a block when all are full; nullptr if there is no memory for it.
+// Called with tableLock held.
+pthread_cond_t** findEmptySlot()
+{
+    for (auto* block = &firstBlock;; block = block->next)
+    {
+        for (auto& slot : block->conditions)
+            if (slot == nullptr)
+                return &slot;
+        if (block->next == nullptr)
+            block->next = static_cast<TableBlock*> (
+                HeapAlloc (GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof (TableBlock)));
+        if (block->next == nullptr)
+            return nullptr;
+    }
+}
 
 void remember (pthread_cond_t* condition)
 {
     AcquireSRWLockExclusive (&tableLock);
-    for (auto& slot : liveConditions)
-        if (slot == nullptr)
-        {
-            slot = condition;
-            break;
-        }
+    if (auto** slot = findEmptySlot())
+        *slot = condition;
     ReleaseSRWLockExclusive (&tableLock);
 }
 
 void forget (pthread_cond_t* condition)
 {
     AcquireSRWLockExclusive (&tableLock);
-    for (auto& slot : liveConditions)
-        if (slot == condition)
-            slot = nullptr;
+    for (auto* block = &firstBlock; block != nullptr; block = block->next)
+        for (auto& slot : block->conditions)
+            if (slot == condition)
+                slot = nullptr;
     ReleaseSRWLockExclusive (&tableLock);
 }
 
@@ -69,14 +93,25 @@
 // static destructors included: it is registered before any of them.
 void returnRuntimeObjects()
 {
-    for (auto& slot : liveConditions)
-        if (slot != nullptr)
-        {
-            __real_pthread_cond_destroy (slot);
-            slot = nullptr;
-        }
+    // No lock: at the end of the process, a thread that was stopped while
+    // it held the lock would never release it.
+    for (auto* block = &firstBlock; block != nullptr; block = block->next)
+        for (auto& slot : block->conditions)
+            if (slot != nullptr)
+            {
+                __real_pthread_cond_destroy (slot);
+                slot = nullptr;
+            }
     if (__xl_f != nullptr)
         __xl_f (nullptr, DLL_THREAD_DETACH, nullptr);
+
+    // After the thread's end, which may still use the table. The first
+    // block stays usable.
+    while (auto* const block = firstBlock.next)
+    {
+        firstBlock.next = block->next;
+        HeapFree (GetProcessHeap(), 0, block);
+    }
 }
 
 __attribute__ ((constructor (101))) void registerFirst()
